When the credential vault contradicts itself, our answers mislead. A failure with no error code is reported as Windows error code 0, which means success, and a successful read that yields no credential looks like nothing was stored. Both should be clear failures, so faults aren't mistaken for absence.

vault_error_text names a few Windows codes and formats the rest as a number. If a vault call fails while the last error is 0, the text becomes "Platform secure storage failure: Windows error code 0". Windows uses 0 for success, so that message sends whoever reads it after a meaningless code. In read(), absence already has its own signal: the failed call leaves kERROR_NOT_FOUND, and the method returns std::nullopt. The later check on an empty credential also returns std::nullopt, although by then the call has reported success. A fault in the vault therefore looks the same as a secret that was never saved, and a caller could reasonably respond by asking for a new one.

I give kERROR_SUCCESS its own case in the switch instead of testing for it after each vault call, because the text for a code is already chosen there. The numeric default stays for codes that carry information. In read() I return a failure with a fixed text. Going through last_error_text() would be wrong at that point: the call succeeded, so the last error need not describe it and may be left over from something else.

With the new lines, code 0 gives "Platform secure storage failure: Windows reported no error code", while code 1234 still gives "Platform secure storage failure: Windows error code 1234". A read that fails with kERROR_NOT_FOUND still gives std::nullopt. A read that reports success but leaves credential empty gives std::nullopt today and will give a failure saying that the read returned no credential. A credential with an empty blob is still a credential, so it passes this check as before.

The opening comment says that other vault failures get their text through the last error, which will no longer cover the empty read, so it needs a sentence about these contradictory answers. Tests should pin the text for code 0, one unnamed code that keeps its number, and a fake vault whose read succeeds without filling in the credential, next to the ordinary kERROR_NOT_FOUND case.

@@ -4,7 +4,8 @@
  * removing later pass on. Values are UTF-8 in the program and little-endian UTF-16 bytes in the
  * vault, so each one is converted on the way in and out. A missing credential is an ordinary
  * answer (no value, nothing to remove, an empty list), while other vault failures become text
- * through the thread's last error.
+ * through the thread's last error. A vault answer that contradicts itself (a failure without an
+ * error code, a successful read without a credential) is a failure with a text of its own.
  */
 #include "credentials/vault_entry.hpp"
 
@@ -64,6 +65,10 @@
     case win32::kERROR_BAD_USERNAME: return "Platform secure storage failure: Windows ERROR_BAD_USERNAME";
     case win32::kERROR_INVALID_FLAGS: return "Platform secure storage failure: Windows ERROR_INVALID_FLAGS";
     case win32::kERROR_INVALID_PARAMETER: return "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER";
+    // The call failed but left no error behind. Printing the number would show 0, the code Windows
+    // uses for success.
+    case win32::kERROR_SUCCESS:
+      return "Platform secure storage failure: Windows reported no error code";
     default: return fmt::format("Platform secure storage failure: Windows error code {}", code);
   }
 }
@@ -89,7 +94,12 @@
     if (win32::thread().GetLastError() == win32::kERROR_NOT_FOUND) return std::nullopt;
     return util::fail(last_error_text());
   }
-  if (!credential) return std::nullopt;
+  // A missing credential is ERROR_NOT_FOUND, answered above. Success without a credential is a
+  // fault in the vault, and answering "no value" would hide it. The last error says nothing about a
+  // call that succeeded, so the text is fixed.
+  if (!credential) {
+    return util::fail("Platform secure storage failure: the read succeeded but returned no credential");
+  }
   return RUVA_TRY(decode_blob(credential->CredentialBlob));
 }
 
